The bad-file tests compare the data folder before and after each window, but only by entry names and the log's bytes. Damage to another file there goes unnoticed. The comparison should cover the content of every entry, and the bad-log cases should include a first-name file.

Snapshot holds two things: the sorted entry names of the data folder and the bytes of the log, or an empty QByteArray when the log is not a regular file. Its operator== can therefore see a file appear or disappear, and it can see the log change. It cannot see another file being rewritten under the same name. The bad-log setup also writes nothing but the log or a folder in its place, so the folder has no second file that a window could damage.

I make snapshot() walk the entries and keep one QByteArray for each, in the same order as the names. The obvious alternative is a separate readBytes comparison for each extra file in each test, but every new file then needs its own check, and a forgotten one fails silently. With the walk, whatever a test puts in the folder is compared without further code. The log needs no member of its own, because it is one of the entries whenever it exists.

Take a Liste_Prenom.txt that holds "FAAAA        31 JEAN\r\n" and is truncated to zero bytes by some window. Under the present lines the names and the log bytes are equal, so the two snapshots are equal. Under the new lines the first-name entry differs, and the comparison fails. A second case is a folder standing where the log should be, replaced by an empty file of the same name. Today both give an empty log, so they compare equal. I record the text "<folder>" for anything that is not a regular file, which keeps the two apart. The walk does not descend into folders.

The first-name file has to be in place before the `before` snapshot is taken, whatever the kind of log, including a missing one. I write it well formed, with the callsign filled to 12 characters, a blank, the department, a blank and a short name. checkPrenomFile should then find no irregularity, so the start should still show just the message about the log. The files are small, so reading them again after each window costs little.

@@ -33,17 +33,28 @@
     qso(QStringLiteral("FBBBB"), QStringLiteral("2AFT002"), QStringLiteral("06/06/08"),
         QStringLiteral("10:00"), QStringLiteral("144 Mhz"));
 
-// What the data folder holds, to be compared after each window.
+// What the data folder holds, every file's bytes included, to be compared
+// after each window.
 struct Snapshot
 {
     QStringList entries;
-    QByteArray log;
-    bool operator==(const Snapshot &o) const { return entries == o.entries && log == o.log; }
+    QList<QByteArray> contents; // one per entry, in the same order
+    bool operator==(const Snapshot &o) const
+    {
+        return entries == o.entries && contents == o.contents;
+    }
 };
 
 Snapshot snapshot(const MainHarness &h)
 {
-    return {h.dir.entries(), QFileInfo(h.logFile()).isFile() ? h.logBytes() : QByteArray()};
+    const QStringList entries = h.dir.entries();
+    QList<QByteArray> contents;
+    for (const QString &name : entries) {
+        const QString path = h.dir.file(name);
+        // A folder is told apart from an empty file.
+        contents << (QFileInfo(path).isFile() ? readBytes(path) : QByteArray("<folder>"));
+    }
+    return {entries, contents};
 }
 
 // Closes the modal station window of a first start as soon as it shows.
@@ -119,6 +130,8 @@
         QVERIFY(writeBytes(h.logFile(), bytes));
     else if (LogKind(kind) == LogKind::Folder)
         QVERIFY(QDir(h.dir.path()).mkdir(QFileInfo(h.logFile()).fileName()));
+    // A sound first-name file beside the bad log: it must stay as it is too.
+    QVERIFY(writeBytes(h.dir.file(kPrenomFile), "FAAAA        31 JEAN\r\n"));
     const Snapshot before = snapshot(h);
     const bool readable = LogKind(kind) == LogKind::File;
     const QString logName = QFileInfo(h.logFile()).fileName();
